The sleep dialog tests lay out March's and April's minute data by hand in two different ways, naming the month's file separately from the day inside it. Both should share one way, in which the date determines the file, with the same stored data and unchanged checks.

The fixture's SetUp writes March with a single call that pairs storeFile(2024, 3) with SlotIndex(31, 7, 0). The first test writes April by filling a vector of pairs in a loop and then passing it to MonthBytes and dir.write. Both do the same job: they put a number of steps into some consecutive minutes of one day and save that as the month's file. In both, the month goes to storeFile while the day goes to SlotIndex, so nothing ties the two together. That matters here because the first test is about a night that crosses from one month's file into the next.

I add a fixture member, writeSteps, that takes a QDate, an hour, a number of minutes and the steps per minute. It derives the file from date.year() and date.month() and the slots from date.day(), so one date decides both. A helper that only built the vector would shorten the test, but it would leave the month and the day as separate arguments at each call. The member fits in the fixture because it needs dir and storeFile, which come from the base class. I name the local vector slotValues, since slots is a Qt keyword macro.

For March, the present call stores the value 80 at SlotIndex(31, 7, 0) in storeFile(2024, 3). The new call passes QDate(2024, 3, 31), hour 7, one minute and 80 steps; its loop runs once with m = 0 and produces the same pair for the same file. For April, the present loop stores 120 at SlotIndex(1, 2, 0) through SlotIndex(1, 2, 29) in storeFile(2024, 4). The new call with QDate(2024, 4, 1), hour 2, 30 minutes and 120 steps yields the same thirty pairs in the same order.

Each call replaces the whole content of its month's file, as both writes do now, so a second call for the same month would not add to the first. The comment on the member says so. The April write stays before the second dialog is constructed, and the expectation of 02:03 awake still pins that the walk is read from April's file. No new test is needed, because the stored data and the expectations stay as they are.

@@ -26,7 +26,18 @@
         platform::ProcessRandom::instance().seed(1);
         QDir().mkpath(dir.filePath(QStringLiteral("Data")));
         // The evening of the 31st is quiet in March's file.
-        dir.write(storeFile(2024, 3), MonthBytes({{SlotIndex(31, 7, 0), 80}}));
+        writeSteps(QDate(2024, 3, 31), 7, 1, 80);
+    }
+
+    // Makes `minutes` minutes of `steps` steps each, from `hour` o'clock on `date`, the whole
+    // content of the file of that date's month.
+    void writeSteps(QDate date, int hour, int minutes, int steps) const
+    {
+        std::vector<std::pair<int, int>> slotValues;
+        for (int m = 0; m < minutes; ++m) {
+            slotValues.push_back({SlotIndex(date.day(), hour, m), steps});
+        }
+        dir.write(storeFile(date.year(), date.month()), MonthBytes(slotValues));
     }
 
     platform::SimDesktopServices desktop;
@@ -41,11 +52,7 @@
         EXPECT_EQ(quiet.FigureText(3), QStringLiteral("99%\nEfficiency"));
     }
     // Half an hour of walking from 02:00 on April 1st, kept in April's file, wakes the sleeper.
-    std::vector<std::pair<int, int>> walk;
-    for (int m = 0; m < 30; ++m) {
-        walk.push_back({SlotIndex(1, 2, m), 120});
-    }
-    dir.write(storeFile(2024, 4), MonthBytes(walk));
+    writeSteps(QDate(2024, 4, 1), 2, 30, 120);
     CSleepAnalysisDlg dialog(QDate(2024, 3, 31));
     EXPECT_EQ(dialog.FigureText(1), QStringLiteral("02:03\nAwake Time"));
 
